Recovering a damaged general-data file sets only its "-journal" aside. A "-wal" or "-shm" left there stays beside the restored backup copy, and SQLite may apply that log to it. A blank file that replaces a missing data file can likewise start beside leftovers of the old one. If the copy cannot be put in place, the damaged file also stays without its journal, and an extra dated name remains. Please make these side files stay with the file they belong to, and return the damaged file's set-aside files when the final replacement fails, so recovery harms neither file.

I start from what SQLite keeps next to a database. A rollback journal is named after the database with "-journal", a write-ahead log with "-wal", and the index of that log with "-shm". SQLite finds them by name alone, so whichever database file sits at the path is the one they are applied to. Recovery puts a different file at that path, which makes these names its concern.

The present lines know only the first name. `RecoverGeneralFile` builds `journal` as `dataPath` plus "-journal", renames it to go with `aside`, and removes it if that rename fails. The existing comment gives the right reason: applied to the backup copy, the journal would damage that too. The same reason holds for a write-ahead log, but nothing here looks for one. If SQLite finds a "-wal" when it opens the file, it reads the valid frames in it as newer versions of the pages.

Take a data file `planner.vdb` that is damaged and has `planner.vdb-wal` beside it. Suppose the dated name is `13147KVEBack.bvdb`. Under the present lines that name is made, no journal is found, and the copy is renamed over `planner.vdb` while `planner.vdb-wal` stays. The open that follows then sees a sound backup overlaid with pages from the damaged file. Under the new lines the log becomes `13147KVEBack.bvdb-wal` before the rename, so the copy opens alone and the damaged file keeps its log.

I do not know that the planner itself ever switches a file to write-ahead logging, and it probably does not. Another program that opened the file could have done so, however, and `CQDDatabase::FindWriterTrace` already counts a write-ahead log among the traces of a writer. Handling the name costs little, and missing it can spoil the restored copy at the moment it is needed.

The second fault is in the failure path. By the time `placed` is computed, the journal has already left the data path. If `rename` then fails, the present block logs "restore failed", removes `temp`, sets `fault` and returns `NotRecovered`. The damaged file is still at its path, but its journal is now under the dated name. A hot journal is what SQLite needs to roll back an unfinished transaction, so the file is in a worse state than before recovery tried to help.

With `planner.vdb` and `planner.vdb-journal` and a failing rename, the present lines leave `planner.vdb`, `13147KVEBack.bvdb` and `13147KVEBack.bvdb-journal`. The new lines leave `planner.vdb` and `planner.vdb-journal`, as they were. The dated name goes as well, because it is only a second name for a file that kept its first one, and each later attempt that failed the same way would add another.

Taking things back needs care, since another program may have put a different file at the path meanwhile. Handing that file our journal would be the very mistake I am fixing. `TakeBackAside` therefore compares device and inode of the data path and the dated name first, and does nothing unless they are the same file. It unlinks the dated name only after every side file is back. When it cannot finish, a warning names the dated file, which stays.

I also need to know which side files were really moved. Testing for existence under the dated name is not enough, because an orphan such as `13147KVEBack.bvdb-journal` may have been there already, and it would be carried back to a file it does not belong to. `MoveSideFiles` therefore records the ending of each file it renames in `moved`, and only those are returned.

When the new name is taken, the present code removes the journal so that the restore can go on. I keep that fallback and extend it to the other two names. It does mean that a side file removed this way cannot be returned if the restore fails afterwards. The alternative is to refuse recovery over a name collision, which leaves the user without data even though a good backup is there, and that seems the worse result.

What I do not keep is going on when even the removal fails. The present code ignores the result of `QFile::remove`, so the copy could land beside a foreign journal. Now recovery stops there, removes `temp`, returns what had been moved and reports the folder through `IDS_19068`, as a failed restore already does. The `notPlaced` lambda holds this shared ending, and the "restore failed" log text stays as it is.

When no file is present at the data path, there is no dated name for the side files to follow. The present code removes the journal of such a file, and I treat "-wal" and "-shm" the same way. A log without its database is of little use, while beside the copy it would be harmful. These files are not returned if placing the copy then fails, because they had no file to return to.

`StartWithBlankFile` has the same exposure and no handling at all at its beginning, where the first thing it does is link the backup aside. Old pages rolled into a blank file would spoil it just as they would spoil a backup copy. I clear the side files before the backup is touched, so a failure there returns false with the backup still under its own name. The `lstat` guard leaves them alone if a data file has reappeared, since they may then belong to it.

I considered opening the damaged file once more so that SQLite could settle its own journal or log. That would write to a file already judged damaged, and it may fail for the same reason the first open did. Moving names leaves the contents for later inspection. The second `refused()` check also stays as it is: once another planner has taken over the folder, returning files there would interfere with that planner, so that exit takes nothing back.

A test should put a valid foreign "-wal" beside a damaged data file with a sound backup. It should expect the backup's rows after opening, no "-wal" from the old file applied to them, and the log under the dated name. A second should cover a missing data file with an unusable backup and a stale "-journal", expecting a usable blank file. The failing rename is harder to provoke, because linking must succeed while replacing does not, but where it can be arranged the test should find the journal back in place and no dated name.

@@ -9,7 +9,9 @@
 //
 // Recovery only ever adds files: the damaged file is renamed aside under a
 // time-stamped name that replaces nothing, and the backup is copied (not
-// moved) into place through a temporary file, so it survives. A file that
+// moved) into place through a temporary file, so it survives. What SQLite
+// keeps beside the damaged file (journal, write-ahead log) goes aside with
+// it, and comes back when the copy cannot take the file's place. A file that
 // is merely locked, busy or inaccessible is never touched. A backup is taken
 // only when it passes what the open requires; one no start could open (an
 // empty file, a database without the planner's tables) is kept once under a
@@ -85,6 +87,58 @@
     if (number(24) != number(92))
         return false;
     return qint64(pageSize == 1 ? 65536 : pageSize) * number(28) > file.size();
+}
+
+// What SQLite keeps beside a database file, named after it: the rollback
+// journal, the write-ahead log and that log's index. They belong to that one
+// file: SQLite would apply them to any other file put at its path.
+const char* const kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of the database path; false when one stays.
+bool RemoveSideFiles(const QString& path)
+{
+    bool removed = true;
+    for (const char* ending : kSideFileEndings) {
+        const QString side = path + QLatin1String(ending);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
+
+// Renames the side files of path to go with aside, its second name, and
+// adds the endings of those renamed to moved. One that cannot be renamed
+// (its new name is taken, say) is removed; false when one stays.
+bool MoveSideFiles(const QString& path, const QString& aside, QStringList& moved)
+{
+    for (const char* name : kSideFileEndings) {
+        const QString ending = QString::fromLatin1(name);
+        if (!QFileInfo::exists(path + ending))
+            continue;
+        if (RenameNoReplace(path + ending, aside + ending))
+            moved.append(ending);
+        else if (!QFile::remove(path + ending))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file at path, which kept its place after all, its moved side
+// files back and drops its second name aside. False, with the second name
+// left, when another file is at path now or a side file could not go back.
+bool TakeBackAside(const QString& path, const QString& aside, const QStringList& moved)
+{
+    const QByteArray asideName = QFile::encodeName(aside);
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(QFile::encodeName(path).constData(), &first) != 0 || ::lstat(asideName.constData(), &second) != 0
+        || first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    for (const QString& ending : moved) {
+        if (!RenameNoReplace(aside + ending, path + ending))
+            return false;
+    }
+    return ::unlink(asideName.constData()) == 0;
 }
 
 // One line of a message's detail: a file and what is wrong with it.
@@ -275,6 +329,15 @@
 
 bool CTrellaneDoc::StartWithBlankFile(QString& keptAs)
 {
+    // What the missing file left beside its path would be applied to the
+    // blank file; beside a file that is there again it is left alone.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(m_paths.dataFilePath).constData(), &st) != 0
+        && !RemoveSideFiles(m_paths.dataFilePath)) {
+        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3,
+                    QStringLiteral("side file not removed [") + m_paths.dataFilePath + u']');
+        return false;
+    }
     // A backup no start can open is kept once under a dated name, out of
     // the way: the next start finds the blank file and no backup to try.
     const QString backup = m_paths.BackupPath();
@@ -468,7 +531,20 @@
     //    before the rename the gate is asked: a folder another planner took
     //    over meanwhile holds that planner's file and journal, left as they
     //    are.
-    const QString journal = dataPath + QStringLiteral("-journal");
+    QString aside;
+    QStringList moved;
+    // The copy cannot take the place: a damaged file there is left as it
+    // was found, its side files beside it.
+    const auto notPlaced = [&](const char* what) {
+        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3,
+                    QLatin1String(what) + QStringLiteral(" [") + dataPath + u']');
+        QFile::remove(temp);
+        if (!aside.isEmpty() && !TakeBackAside(dataPath, aside, moved))
+            theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 2,
+                        QStringLiteral("damaged file still kept as [") + aside + u']');
+        fault = FaultLine(QFileInfo(dataPath).absolutePath(), IDS_19068);
+        return NotRecovered;
+    };
     const auto refused = [&] {
         if (!LastStepRefused(dataPath, "CTrellaneDoc::InItDB", QStringLiteral("Backup copy")))
             return false;
@@ -478,19 +554,19 @@
     if (refused())
         return NotRecovered;
     if (present) {
-        const QString aside = LinkAsideDated(dataPath, Now());
+        aside = LinkAsideDated(dataPath, Now());
         if (aside.isEmpty()) {
             theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3, QStringLiteral("set aside failed [") + dataPath + u']');
             QFile::remove(temp);
             return NotRecovered;
         }
-        // A journal left beside the damaged file belongs to it: applied to
-        // the backup copy it would damage that too.
-        if (QFileInfo::exists(journal) && !RenameNoReplace(journal, aside + QStringLiteral("-journal")))
-            QFile::remove(journal);
-    } else if (QFileInfo::exists(journal)) {
-        // The journal of a file that is gone belongs to no file here.
-        QFile::remove(journal);
+        // A journal or write-ahead log left beside the damaged file belongs
+        // to it: applied to the backup copy it would damage that too.
+        if (!MoveSideFiles(dataPath, aside, moved))
+            return notPlaced("side file not set aside");
+    } else if (!RemoveSideFiles(dataPath)) {
+        // Those of a file that is gone belong to no file here.
+        return notPlaced("side file not removed");
     }
 
     // 3. The copy renamed over the data file's path in one step.
@@ -498,12 +574,8 @@
         return NotRecovered;
     const bool placed = present ? ::rename(QFile::encodeName(temp).constData(), dataName.constData()) == 0
                                 : RenameNoReplace(temp, dataPath);
-    if (!placed) {
-        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3, QStringLiteral("restore failed [") + dataPath + u']');
-        QFile::remove(temp);
-        fault = FaultLine(QFileInfo(dataPath).absolutePath(), IDS_19068);
-        return NotRecovered;
-    }
+    if (!placed)
+        return notPlaced("restore failed");
     // What the damaged file's connection saw is no longer true of the file.
     m_db.ClearDamageSeen();
     return OpenGeneralFile() == OpenedFile ? Recovered : NotRecovered;
